Drawing strings can move the pen and change its colour, but they cannot fill an area. A program that wants a solid shape has to leave the string and call the flood fill itself with the pen's coordinates.

Please let "P paint,border" fill from the pen position up to the border colour. Both numbers are required. If either colour is outside 0..3, the command is read and ignored, as C does. P takes no B or N prefix. The pen and the macro colour stay as they were, even when the fill runs out of working memory and raises its fault 7.

The interpreter knows one command that is not a move, namely C. Every other letter goes on to the code that works out a target position, and a letter with no meaning there ends in the fault for an unknown letter, as the comment above the C test says. P is such a letter today, so a string can draw a closed outline but cannot paint its inside. DisplayServices already has flood_fill, which takes a seed point, a paint colour and a border colour. The only thing missing is a way to reach it from the string.

Take "BM 50,50 R10 D10 L10 U10 BF5 P2,3" with the macro colour at 3. The string draws a square with corners (50,50) and (60,60), and BF5 then takes the pen to (55,55) without drawing. At present the P raises fault 5, and the square stays on the screen as an empty outline. With the new command the same text calls flood_fill(55, 55, 2, 3), which paints the inside with colour 2 up to the outline in colour 3. The pen is still at (55,55) afterwards, and the macro colour is still 3.

I put P next to C, before the target position is computed, because it has no target. Treating it as a kind of move would send it through the blind and back handling, which means nothing for a fill. C already refuses prefixes by failing its test when blind or back is set, so P follows the same rule. I compute that condition once as prefixed and use it in both tests. "BP2,3" and "NP2,3" therefore keep ending in fault 5.

For the colours I follow C, which accepts 0..3 and silently ignores any other value. "P7,3" is therefore read in full and paints nothing, and the commands after it still run. Handing the 7 on would be worse: flood_fill is documented to take a border of 4 or more as its low bits, and a paint value of that size probably falls back to the previous drawing colour. Either way the string would get a fill it did not ask for. The range check now serves C and both numbers of P, so it moves into a small is_colour helper, and the result for C does not change.

Both numbers are mandatory. I considered letting the border default to the macro colour, since that is usually the colour of the outline just drawn. However, the macro colour carries over between calls, so a short "P2" could take its border from an earlier string, and a wrong border lets the fill spread across the picture. With a required comma, "P2" is still fault 5, and so is "P2,". The two-argument form is also easier to read in a long string.

M already reads a number, a comma and a number, which is exactly what P needs. I move that sequence into number_pair in MacroReader and let both commands use it. For M the order stays the same: sign_follows looks at the sign before x first, and then the pair is read. "M+10,-5" with the pen at (100,50) still gives (110,45), and "M10,-5" still asks for row -5. The helper returns a std::pair, so the file includes <utility>.

The pen needs some care. last_x_ and last_y_ are shared with the other drawing methods, and flood_fill may well set them to its seed or to something else; that has to be checked in its code. The seed is the pen itself, so a fill that only stores its seed would do no harm, but I do not want the string's next move to depend on that detail. The command therefore saves both coordinates and puts them back.

A plain assignment after the call would not be enough, because flood_fill raises fault 7 when its working memory runs out and leaves what it has painted. An assignment placed after it would then be skipped. PenKeeper restores the coordinates in its destructor, so the pen is back in place on the normal path and on the fault path alike. Its scope is just the block around the fill. The fault itself goes on to the caller untouched, and the earlier lines and fills stay drawn.

Strings without P behave as before. The calls I know of in the program, such as "BM 163,102 L4U4R4D4", use moves only, and the strings with C in the tests go through the same range check. The one input whose result changes is a complete, unprefixed P with two readable numbers. The tests keep a set of strings that must raise fault 5, so it has to be checked that none of them is such a P.

A test should draw the square above, run P2,3 from its centre, and check that an inside pixel reads 2, an outline pixel reads 3 and a pixel outside is unchanged. It should also check last_x() and last_y() after the fill, and that a following "R1" still draws in the macro colour. "P7,3" and "P2,9" should leave the picture alone and raise nothing, while "P2", "P2,", "BP2,3" and "NP2,3" should each give fault 5.

@@ -1,7 +1,8 @@
-// The drawing-string interpreter: pen moves and colour changes from a short text.
+// The drawing-string interpreter: pen moves, colour changes and area fills from a short text.
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/display_services.h"
 
@@ -59,6 +60,14 @@
         if (at >= text.size() || text[at] != c) throw Fault{fault_illegal_call, 0};
         ++at;
     }
+    // Two whole numbers with a comma between them, as M and P take them; a missing comma or
+    // number is a bad string.
+    std::pair<int, int> number_pair() {
+        const int first = number();
+        expect(',');
+        const int second = number();
+        return {first, second};
+    }
 };
 
 struct Direction {
@@ -68,11 +77,29 @@
 constexpr Direction directions[] = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
                                     {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
 
+// The colours that C and P accept.
+constexpr bool is_colour(int value) { return value >= 0 && value <= 3; }
+
+// Puts the pen back where it stood when the scope ends, also when a fault ends it.
+struct PenKeeper {
+    PenKeeper(int& pen_x, int& pen_y) : x(pen_x), y(pen_y), from_x(pen_x), from_y(pen_y) {}
+    ~PenKeeper() {
+        x = from_x;
+        y = from_y;
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+    int& x;
+    int& y;
+    const int from_x, from_y;
+};
+
 }  // namespace
 
-// Runs each command as soon as it is read, so a fault further on leaves the earlier lines drawn
-// and the pen moved. The pen is last_x_ and last_y_, shared with the other drawing methods; it and
-// the macro colour carry over to the next call.
+// Runs each command as soon as it is read, so a fault further on leaves the earlier lines and
+// fills drawn and the pen moved. The pen is last_x_ and last_y_, shared with the other drawing
+// methods; it and the macro colour carry over to the next call.
 void DisplayServices::draw_macro(std::string_view commands) {
     require_graphics();
     MacroReader reader{commands};
@@ -85,20 +112,30 @@
             if (reader.done()) throw Fault{fault_illegal_call, 0};
             move = reader.letter();
         }
-        // A colour outside 0..3 is read and ignored. C after a prefix does not pass this test and
-        // ends in the fault for an unknown letter.
-        if (move == 'C' && !blind && !back) {
+        // C and P take no prefix: after B or N they do not pass the tests below and end in the
+        // fault for an unknown letter.
+        const bool prefixed = blind || back;
+        // A colour outside 0..3 is read and ignored.
+        if (move == 'C' && !prefixed) {
             const int colour = reader.number();
-            if (colour >= 0 && colour <= 3) macro_colour_ = colour;
+            if (is_colour(colour)) macro_colour_ = colour;
+            continue;
+        }
+        // "P2,3" paints with colour 2 from the pen up to a border of colour 3. With either colour
+        // outside 0..3 nothing is painted. The pen and the macro colour stay as they are.
+        if (move == 'P' && !prefixed) {
+            const auto [paint, border] = reader.number_pair();
+            if (is_colour(paint) && is_colour(border)) {
+                const PenKeeper keeper{last_x_, last_y_};
+                flood_fill(last_x_, last_y_, paint, border);
+            }
             continue;
         }
         int to_x = last_x_, to_y = last_y_;
         if (move == 'M') {
             // A sign before x makes the move relative to the pen, y included.
             const bool relative = reader.sign_follows();
-            const int x = reader.number();
-            reader.expect(',');
-            const int y = reader.number();
+            const auto [x, y] = reader.number_pair();
             // With the pen at (100,50), "M+10,-5" goes to (110,45), while "M10,-5" asks for row
             // -5, which is then clamped to 0.
             to_x = relative ? last_x_ + x : x;
